The frame test service can be installed, started and stopped from its own command line, but it cannot tell what the Service Control Manager currently records about it. Its log shows only what the service itself wrote, not whether the status reports arrived. Add a `-status` command that prints the recorded state by name and number, with the accepted controls, exit code, checkpoint and wait hint. If the manager or the service cannot be opened, or the query fails, it should say which step failed and give the error code. The existing commands should behave as before.

This program exists so the platform frame can be tried under a real Service Control Manager. Its header comment lists `-install`, `-remove`, `-start`, `-stop`, `-permit` and `-mode VALUE`, and all of those act on the service or on access to the manager. None is described as reporting what the manager holds about the service. The log beside the program records "running", "stop ordered" and "stopped", but that is the service's own account of itself. A log line can be written even when the matching status report was refused.

That gap matters here because the status reports are a large part of what the frame does. `ServiceStatusReporter` derives the accepted controls and the checkpoint from the state, and the only real proof that this worked is what the manager gives back when asked. An external tool could ask, but the program would then not be enough on its own, and the query call of the platform layer would not be tried along the way.

The dispatch in `main` compares `word` with fixed strings and then returns 0. Today `-status` equals none of the documented words, so the program ends with exit code 0 and gives no answer. With the new comparison, `-status` calls `printStatus`, and the program still returns 0 afterwards. I keep that exit code because the shared commands are built on the rule that every outcome is a printed message and the exit code is 0 whatever happened.

I considered making this another `ServiceCommand`, but that enum and the `ServiceCommands` class are shared by both production service programs. A diagnostic that prints raw checkpoint and wait hint values is useful for trying the frame, not for operators, so it belongs in this program. `platform::ServiceManager` already declares `queryStatus`, and `openScopedManager` and `openScopedService` give handles that close themselves, so nothing new is needed from the platform layer. I include `platform/service.h` directly because the code now names the manager types itself.

Suppose the service is running normally. The manager should hold state 4, the stop control accepted, and checkpoint 0, since the reporter sends 0 for running and stopped. The new output is then "state running (4), controls accepted 1, exit code 0, checkpoint 0, wait hint 0", provided the report carried the default exit code and wait hint. During the 1.5 seconds in which the service holds the stop-pending state, the same command prints "state stop pending (3)" with a checkpoint of at least 1, because the reporter's counter starts at 1 for such reports.

I print the numeric state beside the name for a reason. `stateName` covers the seven values that `ServiceState` declares, and a value outside them falls through to "unknown". With the number next to it, such a line still says exactly what the manager returned. The accepted controls stay a plain number as well, because they are a bit mask and this program is read by people who are checking the bits.

There are three ways to fail, and each gets its own message with the error code: "manager open failed", "service open failed" and "status query failed". If the service is not installed, the manager opens but the service does not, so the second message appears. On POSIX every open of the manager fails, so the first one appears there. Each message reads `lastError()` before any handle goes out of scope, so closing a handle cannot replace the code that is being reported. The manager handle is declared before the service handle, which means the service is closed first, as the handle class asks.

Both opens request full access, because that is the only kind the manager interface offers. `-status` therefore probably needs an elevated prompt on Windows, just as the other commands do. I accept that for a test program rather than widening the interface. The word is compared exactly, like its neighbours, so `-Status` is not recognised. Extra arguments after `-status` are ignored, since only `-mode` checks `argc` in its condition.

The real check is by hand under a manager: run `-status` before installing, after installing, while the service runs, and within the 1.5 seconds after a stop order. Those runs should give the service open failure, then a stopped state, then running, then stop pending. The exit code shown for a service that has never been started is the manager's own value, so it should not be expected to be 0. The header comment also needs the new command, since it is the only usage text that describes this program as a whole.

@@ -3,11 +3,16 @@
 // Service Control Manager without the agent.
 //
 //   vm-frame-test-service -install | -remove | -start | -stop | -permit | -mode VALUE
+//   vm-frame-test-service -status  print what the manager records of the service
 //   vm-frame-test-service          run as the service "Vormetta Frame Test"
 //
 // As a service it writes "running", "stop ordered" and "stopped" to
 // vm-frame-test-service.log beside the program, and holds the stop-pending
 // state for 1.5 seconds so that a stopping command sees it.
+//
+// -status asks the manager, not the log: it shows whether the status
+// reports of the frame arrived, and with which values. Run it within those
+// 1.5 seconds to see the stop-pending report.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -16,6 +21,7 @@
 #include "common/service_status.h"
 #include "platform/clock.h"
 #include "platform/files.h"
+#include "platform/service.h"
 #include "platform/stdio_file.h"
 
 namespace {
@@ -56,6 +62,43 @@
   reporter.report(platform::ServiceState::Stopped);
 }
 
+const char* stateName(platform::ServiceState state) {
+  switch (state) {
+    case platform::ServiceState::Stopped: return "stopped";
+    case platform::ServiceState::StartPending: return "start pending";
+    case platform::ServiceState::StopPending: return "stop pending";
+    case platform::ServiceState::Running: return "running";
+    case platform::ServiceState::ContinuePending: return "continue pending";
+    case platform::ServiceState::PausePending: return "pause pending";
+    case platform::ServiceState::Paused: return "paused";
+  }
+  return "unknown";
+}
+
+// Prints the status the manager holds for the service, or the step that
+// failed with its error code.
+void printStatus() {
+  platform::ServiceManager& manager = platform::systemServiceManager();
+  platform::ScopedServiceHandle scm = platform::openScopedManager(manager);
+  if (!scm) {
+    std::printf("manager open failed (%lu)\n", manager.lastError());
+    return;
+  }
+  platform::ScopedServiceHandle service = platform::openScopedService(manager, scm, frameTestIdentity().serviceName);
+  if (!service) {
+    std::printf("service open failed (%lu)\n", manager.lastError());
+    return;
+  }
+  platform::ServiceStatus status;
+  if (!manager.queryStatus(service.get(), &status)) {
+    std::printf("status query failed (%lu)\n", manager.lastError());
+    return;
+  }
+  std::printf("state %s (%lu), controls accepted %lu, exit code %lu, checkpoint %lu, wait hint %lu\n",
+              stateName(status.state), static_cast<unsigned long>(status.state), status.controlsAccepted,
+              status.win32ExitCode, status.checkpoint, status.waitHint);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,5 +117,6 @@
   if (word == "-stop") commands.run(common::ServiceCommand::Stop);
   if (word == "-permit") commands.run(common::ServiceCommand::Permit);
   if (word == "-mode" && argc == 3) commands.run(common::ServiceCommand::Mode, argv[2]);
+  if (word == "-status") printStatus();
   return 0;
 }
